The save-folder picker ignores the screenshot save folder already set in the preferences, so a user who wants a neighbouring folder has to navigate there again each time. It should open at the saved folder, or at the closest existing folder above it, short of the file system root, when that folder is gone. Without a usable saved folder, it should open as it does today.

pick_save_directory calls pick_folder with the title "Choose screenshot save folder" and std::nullopt as the directory, so the dialog never learns about the save folder the user already has. The shell interface accepts an optional starting directory, and the preferences record has an optional save_directory, so both halves exist and are simply not connected. Where the dialog opens without a directory is left to the shell, which probably picks some general default.

I want to read the folder inside pick_save_directory rather than have the page pass it in. The function already receives app, so its signature stays as it is and the command that runs it as a job needs no change. current_preferences returns a copy of the record, so no preferences lock is held while the dialog waits for the user. The checks on the file system can block briefly, but the function is documented as blocking and runs as a job anyway, so they add no new constraint.

Passing save_directory straight through would be shorter, but the saved folder may have been deleted or may be on a drive that is not mounted. What a dialog does with a missing directory is up to the toolkit, so I prefer to settle it here by walking up with parent_path until is_directory succeeds. The walk continues only while has_relative_path holds. That ends it before the root, which tells the user nothing about where the folder was, and it also ends for a relative path, whose last parent is empty. I use the error_code overload of is_directory, so an unreadable folder counts as missing instead of throwing out of the job.

Take a save_directory of "/home/user/Pictures/Shots" that exists: today pick_folder receives std::nullopt, and afterwards it receives that path. With "/media/disk/shots", where only "/media" exists because the disk is not mounted, today's argument is again std::nullopt, and the new one is "/media". When save_directory is absent, the argument remains std::nullopt. The same applies when the preferences cannot be read: the starting folder is a convenience, and the picker works today without reading them, so that failure must not start blocking the choice of a folder. A save folder that is the root itself also gives std::nullopt, which is acceptable because it is what happens now.

The handling of the answer does not change: a failed dialog still returns its error, a cancelled one still returns an empty optional, and the chosen path is still returned without being saved. It follows that the starting folder is the one in the stored preferences, not one picked a moment ago and not yet saved. A test should pin the directory the dialog receives for an existing save folder, for a deleted one whose parent remains, and for none set. Whether the in-memory shell records that argument still has to be checked.

@@ -65,6 +65,26 @@
   return a == b;
 }
 
+// Where the save-folder picker opens: the save folder in force or, when that is gone (deleted, or
+// on a drive that is not mounted), the nearest folder above it that exists. Absent when no save
+// folder is set or only the root is left, which would tell the user nothing.
+std::optional<fs::path> picker_start_folder(const App& app) {
+  auto preferences = current_preferences(app.state);
+  // The start is a convenience: preferences that cannot be read must not keep the user from
+  // choosing a folder.
+  if (!preferences || !preferences->save_directory) return std::nullopt;
+  fs::path folder = *preferences->save_directory;
+  // The root has no relative part, and neither has the empty parent a relative path ends in, so
+  // the walk up always stops.
+  while (folder.has_relative_path()) {
+    // A folder that cannot be examined counts as gone.
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Preferences> update_preferences(const App& app, Preferences next) {
@@ -148,7 +168,10 @@
 }
 
 Result<std::optional<std::string>> pick_save_directory(const App& app) {
-  auto chosen = app.shell.dialogs().pick_folder("Choose screenshot save folder", std::nullopt);
+  // The start folder is worked out before the dialog opens, from a copy of the preferences, so no
+  // lock is held while the user chooses.
+  auto chosen =
+      app.shell.dialogs().pick_folder("Choose screenshot save folder", picker_start_folder(app));
   if (!chosen) return fail(chosen.error());
   // The outer result tells a failed dialog, the inner one a dialog closed without a choice. The
   // path is only returned, not saved.
